The logger benchmarks report throughput only by producer thread count, so the cost of logging large finished texts, as reports do, goes unmeasured. Measure that at a small and a large text size, in records and bytes per second, so that slowdowns there become noticeable.

The benchmarks vary only the number of producer threads: BM_SafeLogger_NullWriter is registered with Arg(1) and Arg(2), and the header comment describes records per second and nothing about message size. Message size matters to this logger, though. SafeLogger hands on a batch at 256 records or 128 KiB, and it holds callers back at its capacity or at 512 KiB queued. The existing records are probably short enough that the record counts decide, which would leave the byte limits unexercised.

I want a separate benchmark, BM_SafeLogger_LargeText, that logs through InfoText, because that is the operation that takes a finished text by move for large reports. Making the text length a second argument of the existing benchmarks would change their reported names and break comparison with saved results. I use NullWriter, so that the disk does not hide the cost of the logger, and a single producer, so that text size is the only thing that varies. InfoText consumes its string, so each call needs a fresh copy. That copy is timed too, and a comment should say so.

I choose 4096 and 65536 bytes. If a record weighs roughly its text length, 32 texts of 4096 bytes reach the 128 KiB batch limit, and so do 2 texts of 65536 bytes, both far below 256 records. Today neither size produces a result. With 20000 texts per iteration, the new benchmark counts 81920000 bytes per iteration at the first size and 1310720000 at the second, next to 20000 items in both cases.

Close stays inside the timed loop, so that draining the queue counts. Wall time is again the right clock, since the producer may sleep on a full queue while the writer thread works. The header comment has to mention the new case. No unit test is needed; a run should show one result per size, with both rates filled in, and the existing benchmark names unchanged.

@@ -1,5 +1,6 @@
 // Throughput of the asynchronous logger: records per second from one and two producer threads,
-// into a writer that drops records and into the rolling file writer with the application's format.
+// into a writer that drops records and into the rolling file writer with the application's format;
+// and records and bytes per second of large finished texts from one thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,6 +57,22 @@
 // benchmark thread's clock would not show.
 BENCHMARK(BM_SafeLogger_NullWriter)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Large finished texts, as reports log them; the argument is the length of one text in bytes.
+// InfoText takes its text, so every call gets a fresh copy, whose cost is part of the result.
+void BM_SafeLogger_LargeText(benchmark::State& state) {
+  constexpr int kTexts = 20000;
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    auto logger = NewSafeLogger(1024);
+    logger->AddWriter(std::make_shared<NullWriter>());
+    for (int i = 0; i < kTexts; ++i) logger->InfoText(std::string(text));
+    logger->Close();
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+  state.SetBytesProcessed(state.iterations() * kTexts * state.range(0));
+}
+BENCHMARK(BM_SafeLogger_LargeText)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SafeLogger_FileWriter(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   // The process id keeps two runs at the same time out of each other's directory.
